The two operations of a sound source over asset roots disagree about oversized sounds. `findSound` reports a sound of 4 GiB or more as missing, but `decodeSound` still reads it whole into memory. `decodeSound` also lets an allocation failure while the path is being built escape as an exception, although its contract lists `OutOfMemory` as a result.

`decodeSound` should refuse with `FileTooBig`, before reading, any sound whose size reaches the limit `findSound` uses. It should return `OutOfMemory` when memory runs out during the work. Sounds below the limit must decode as before, and `findSound` must keep its answers.

`soundSourceOverRoots` fills a `SoundSource` with two lambdas that share a `RootsState`. Both turn the archive and entry name into a logical path with `logicalSoundPath`. The `findSound` lambda then calls `findAsset` and `assetSize`, and it answers nothing when the size is unavailable or when `*size >= soundSizeLimit`. The `decodeSound` lambda passes the logical path straight to `readAsset` and hands the bytes to `decodeSoundData`. It never mentions `soundSizeLimit`, so the limit holds for only one of the two operations.

The gap is easy to miss because `readAsset` has a third parameter, `limit`, which defaults to `noAssetLimit`. The present call leaves it out, so the read is unlimited. A .dat entry stores its size in 32 bits and cannot reach 4 GiB, but a loose file in a project folder can, and a package entry has a 64-bit size. Those are the assets that can shadow a game sound, so the disagreement concerns exactly the roots that people add themselves.

Take a loose file of 4294967296 bytes that shadows an effects entry. `soundSizeLimit` is `1 << 32`, which is the same number, so `findSound` returns `std::nullopt` today. A direct call to `decodeSound` with the same name tries to load all 4294967296 bytes and then decode them. With the limit passed on, `readAsset` returns `FileTooBig` before it reads anything. A file of 4294967295 bytes stays on the permitted side for both operations: `findSound` returns that size, and `decodeSound` goes on to read the file. The boundary is the same because `readAsset` documents its refusal as the size reaching the limit, which matches the `>=` in the lookup.

The second weakness is in the same operation. The comment on `decodeSound` in the sound cache header lists `OutOfMemory` among its errors, but nothing in the lambda catches `std::bad_alloc`. `logicalSoundPath` returns an optional string, which has no way to carry an error, so an allocation that throws there passes through the lambda to the caller. `decodeSoundData` declares `OutOfMemory` itself, and `readAsset` may handle some failures too, but neither covers the step before them.

`withMemoryBoundary` is the tool for this, and its own comment names a file parse as a suitable boundary. I want one boundary around the whole decode: path, read and decoding. Wrapping each call separately would go against that comment, which asks for few boundaries instead of one around each call. If `decodeSoundData` has a boundary of its own, nesting does no harm, because an error it already returns passes through unchanged.

I do not want the same boundary in the lookup. `findSound` returns an optional size, so the only way to report a memory failure there would be an empty answer, and an empty answer means the sound is missing. The sound cache remembers failed names but makes an exception for running out of memory, so a false "missing" would probably silence a sound for the rest of the run. Letting the exception through is the more honest behaviour, and a comment should say so, because the difference between the two operations would otherwise look like an oversight.

For the oversized case I considered translating `FileTooBig` into `NotFound`, so that both operations would describe the sound as missing. I prefer to pass the error on. The contract of `decodeSound` already allows a read error, and `FileTooBig` tells a direct caller why a file that plainly exists was refused. I also considered calling the lookup from the decode and stopping when it finds nothing. That would search the roots twice, and it would turn a size that cannot be obtained into `NotFound`, where today the caller gets whatever error the read gives.

As for structure, I would move both operations into `RootsState` as `find` and `decode`, and leave the lambdas as thin forwarders. Passing one argument and wrapping one body would fix the behaviour in place, but the rules would stay buried in two closures inside a factory function. As members they sit next to the roots they use, and their comments can state the limit and the errors side by side. The lambdas still capture the shared pointer by value, so ownership does not change: the roots close when the last owner goes. The types of the `std::function` members stay as they are, so callers such as `SoundCache` need no change.

The other results keep their order. An entry name with no logical path still gives `NotFound` from the decode and an empty answer from the lookup. An error from `readAsset` is still returned as it is, and the bytes still go to `decodeSoundData` unmodified. The comment at the top of the file should also say that the two operations share one limit, since that is now a property of the source as a whole.

A test should place a sparse loose file of exactly 4294967296 bytes at a shadowing path, then check that `findSound` is empty and `decodeSound` gives `FileTooBig`. An ordinary small sound should still decode to the same samples. For memory, a test should make allocations fail at successive points during `decodeSound` and check that each failure comes back as `OutOfMemory` and not as an exception. The memory boundary tests already run `openSoundSource` through `runFailingAfter`, so that helper probably suits this case too.

@@ -2,7 +2,8 @@
  * Supplies the sound cache with sounds read through asset roots. openSoundSource opens both sound
  * archives up front and passes the roots to soundSourceOverRoots, whose two operations turn an
  * archive and entry name into a logical path before finding or reading it. Both operations share
- * one RootsState, so the roots stay open while either of them, or a copy, exists.
+ * one RootsState, so the roots stay open while either of them, or a copy, exists. They also share
+ * one size limit: a sound that findSound leaves out for its size is not read by decodeSound either.
  */
 #include "data/sound/sound_source.h"
 
@@ -16,9 +17,12 @@
 namespace halvren::data {
 namespace {
 
+// A sound whose stored size reaches this counts as missing when it is looked up, and decoding
+// refuses it before anything is read.
 constexpr std::uint64_t soundSizeLimit = std::uint64_t{1} << 32;
 
-// Ties closing the roots to the end of the shared state. Copying is deleted because two copies
+// The roots of one sound source, with the two operations that look through them. Ties closing the
+// roots to the end of the shared state. Copying is deleted because two copies
 // would each close the same roots.
 struct RootsState {
     AssetRoots roots;
@@ -26,10 +30,39 @@
     ~RootsState() { closeAssetRoots(roots); }
     RootsState(const RootsState&) = delete;
     RootsState& operator=(const RootsState&) = delete;
+
+    // The stored size of the sound; nothing when it has no logical path, no root holds it, its
+    // size cannot be asked, or the size reaches soundSizeLimit.
+    std::optional<std::uint64_t> find(SoundArchive archive, std::string_view name);
+    // The decoded sound. NotFound when it has no logical path or no root holds it, FileTooBig when
+    // its size reaches soundSizeLimit, OutOfMemory, else the error of the read or the decoder.
+    Result<Sound> decode(SoundArchive archive, std::string_view name);
 };
 
 std::optional<std::string> logicalSoundPath(SoundArchive archive, std::string_view name) {
     return logicalPathOfEntry(soundArchivePath(archive), name);
+}
+
+// There is no memory boundary here: the optional cannot carry OutOfMemory, and an empty answer
+// would pass the sound off as missing.
+std::optional<std::uint64_t> RootsState::find(SoundArchive archive, std::string_view name) {
+    std::optional<std::string> logical = logicalSoundPath(archive, name);
+    if (!logical) return std::nullopt;
+    std::optional<AssetLocation> location = findAsset(roots, *logical);
+    if (!location) return std::nullopt;
+    std::optional<std::uint64_t> size = assetSize(*location);
+    if (!size || *size >= soundSizeLimit) return std::nullopt;
+    return size;
+}
+
+// One memory boundary spans building the path, reading and decoding.
+Result<Sound> RootsState::decode(SoundArchive archive, std::string_view name) {
+    return withMemoryBoundary([&]() -> Result<Sound> {
+        std::optional<std::string> logical = logicalSoundPath(archive, name);
+        if (!logical) return Error::NotFound;
+        HV_TRY_ASSIGN(std::string bytes, readAsset(roots, *logical, soundSizeLimit));
+        return decodeSoundData(bytes);
+    });
 }
 
 }  // namespace
@@ -43,21 +76,8 @@
     SoundSource source;
     // The lambda captures the shared pointer by value, so copying the SoundSource adds an owner
     // instead of duplicating the roots.
-    source.findSound = [state](SoundArchive archive, std::string_view name) -> std::optional<std::uint64_t> {
-        std::optional<std::string> logical = logicalSoundPath(archive, name);
-        if (!logical) return std::nullopt;
-        std::optional<AssetLocation> location = findAsset(state->roots, *logical);
-        if (!location) return std::nullopt;
-        std::optional<std::uint64_t> size = assetSize(*location);
-        if (!size || *size >= soundSizeLimit) return std::nullopt;
-        return size;
-    };
-    source.decodeSound = [state](SoundArchive archive, std::string_view name) -> Result<Sound> {
-        std::optional<std::string> logical = logicalSoundPath(archive, name);
-        if (!logical) return Error::NotFound;
-        HV_TRY_ASSIGN(std::string bytes, readAsset(state->roots, *logical));
-        return decodeSoundData(bytes);
-    };
+    source.findSound = [state](SoundArchive archive, std::string_view name) { return state->find(archive, name); };
+    source.decodeSound = [state](SoundArchive archive, std::string_view name) { return state->decode(archive, name); };
     return source;
 }
 
